When the driver refuses the multisampled render target, the renderer logs one error and then skips every frame, although the same frame could often be drawn with fewer samples or none. It should settle for the best sample count the driver accepts, say so in the log, and keep that count from then on. It should also not ask for more samples than the context offers. If no count works, the window should show the background colour, reading the frame back should find nothing, and text and atlas upkeep should still run. The requested count should then be kept for a later size.

The sample count is decided once in Init. It is msaaSamples when that is 0 or more, otherwise 0 on a software renderer and 4 elsewhere. Nothing there asks the context how many samples it supports, so the number in samples_ is a wish, and the Info line at the end of Init reports that wish as if it were settled.

RenderFrame hands the wish to target_.Ensure, which returns false if the driver refuses the framebuffer. The present answer to a refusal is to log one error under the "target" key, clear the queues and return. The next frame asks for the same size and the same samples_, so it most likely gets the same refusal. The game keeps running behind a window that is never drawn to, with a single log line to explain it.

That is a poor trade, because multisampling only smooths edges while the frame is the whole game. A multisampled colour and depth buffer is also the most expensive thing this function asks for, so it is the likeliest to be refused on a small GPU. The same size with fewer samples, or with none, has a fair chance of succeeding.

There are two distinct causes, and I want to treat them separately. One is a count above what the context offers at all, which is knowable up front from GL_MAX_SAMPLES. The other is a count that is legal but refused at a particular size, for example for lack of memory, which only shows when the buffers are made. Clamping in Init handles the first, and the second needs a retry in RenderFrame.

For the clamp, ChooseSamples keeps the existing rule for -1 and then takes the minimum of the wanted count and GL_MAX_SAMPLES. Counts of 0 and 1 skip the query, since they ask for no multisampling. I could query limits per internal format instead, but that ties this code to the formats GlTarget picks, and the retry already covers a format that supports less than the general limit.

For the retry, I halve samples_ until something works: 8, 4, 2, then 0. FewerSamples goes from 2 straight to 0 because 0 is the value this code already uses for no multisampling. Jumping directly to 0 would be simpler, but it would throw away 2x on a device that can afford it, and the loop costs at most a few attempts on the frame where the refusal happens.

The choice between the window and the off-screen target has to be made again at each step, not once before the loop. DrawsToWindow probably answers no while samples_ is above 1, so once the count reaches 0 the frame may go straight into the window and need no target. That is why the choice lives in a small lambda, prepare, which sets drewToWindow_ afresh each time it runs. The direct flag used further down is then read from drewToWindow_ after the loop.

Take a 1080 by 1920 frame with samples_ at 4 on a driver that refuses 4 and 2 at that size. Today Ensure fails at 4, the error is logged once, and this frame and those after it return undrawn. With the loop, 4 fails, 2 fails, samples_ becomes 0, and the frame is drawn either into the window or into a plain target. The log gets "renderer: the driver refuses 4x multisampling at 1080x1920; drawing with no multisampling".

Now take msaaSamples of 8 on a context whose GL_MAX_SAMPLES is 4. Today samples_ is 8, the Info line says "8x multisampling", and Ensure is asked for 8. With the clamp, samples_ is 4, the Info line says "4x multisampling", and Ensure is asked for 4. An msaaSamples of 2 on the same context still gives 2, and a software renderer left at -1 still gives 0.

When a lower count works, I leave it in samples_ for good. Trying the higher count again each frame would repeat the refusal and rebuild the buffers over and over. When no count works, the cause is more likely the size than the samples, so I put the asked count back. A window that is briefly too large then does not lose its multisampling for the rest of the run. The price is that an impossible size is retried at every step on each frame, which is acceptable in a state where nothing can be drawn anyway.

The completely refused frame also needs a better ending. The window's back buffer currently keeps whatever it held, so I clear it to the frame's background colour, but only for a frame meant for the window and not for an off-screen capture. That needs bg earlier than today, so its computation moves above the target choice with the same value. I also release the target, so that a screenshot or CaptureFrame after a refused frame finds nothing instead of possibly returning an older picture.

The early return also skips the EndFrame calls of text_, pictures_ and letters_, along with the count that triggers gpuMeshes_.Collect every 300 frames. The game still queues text on those frames, so cached runs that should age out would probably pile up for as long as the refusal lasts. I gather these calls in endFrame and run it on both exits, in the same order as now. It does not touch the fence, which is still made only for a frame that was drawn.

A refused allocation can leave errors in the GL queue, and the check at the end of RenderFrame would then blame a frame that recovered. It would also use up the "glerror" key, so a real error later would stay silent. I therefore drain the queue after each refusal. Init already drains it after the window depth query, so both share DrainErrors. I bound it at 64 reads, because a lost context may report an error every time it is asked. The depth query moves into WindowDepthBits unchanged and is still made only when there is a window.

A test should pin down that a request above GL_MAX_SAMPLES still draws, with Samples() no higher than the limit. It should also check that a screen size beyond the driver's limits makes CaptureFrame return false, and that the next capture at a normal size succeeds with the original sample count. A refusal at one count only is hard to provoke on a real driver, so that path probably has to be checked by hand. I also still need to confirm that Ensure can be called again directly after a failure, which its contract of recreating the buffers when the sample count changes suggests.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,55 @@
 #include "platform/gl/GlShaderSources.h"
 
 namespace pl {
+
+namespace {
+
+// Forgets the errors that a refused or optional call left behind, so that they are not
+// taken for a later call's. Bounded: a lost context may report one every time it is asked.
+void DrainErrors() {
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Depth bits of the window's own framebuffer; 0 when it has no depth buffer.
+int WindowDepthBits() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint type = GL_NONE, bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_NONE) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    }
+    DrainErrors();
+    return bits;
+}
+
+// The sample count to start with: the one asked for, or for -1 what the device can afford,
+// and never more than the context offers.
+int ChooseSamples(int asked, bool software) {
+    const int wanted = asked >= 0 ? asked : software ? 0 : 4;
+    if (wanted <= 1) return wanted;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(wanted, std::max(0, int(most)));
+}
+
+// The next count to try when the driver refuses `samples`: 8, 4, 2, then none.
+int FewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+std::string SamplesText(int samples) {
+    return samples > 1 ? std::to_string(samples) + "x multisampling" : "no multisampling";
+}
+
+// Fills the window's back buffer with one colour, for a frame that cannot be drawn.
+void ClearWindow(const Color& color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(color.r, color.g, color.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(GlRendererDef def, Log& log) {
     std::unique_ptr<GlRenderer> r(new GlRenderer(std::move(def), log));
@@ -57,21 +107,10 @@
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader"}) {
         if (deviceName.find(soft) != std::string::npos) software_ = true;
     }
-    samples_ = def_.msaaSamples >= 0 ? def_.msaaSamples : software_ ? 0 : 4;
-    windowDepth_ = false;
-    if (def_.window) {
-        // Without multisampling the frame can go straight into the window, if it has a
-        // depth buffer to draw with.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        GLint type = GL_NONE, bits = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        if (type != GL_NONE) {
-            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
-        }
-        windowDepth_ = bits >= 16;
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
+    samples_ = ChooseSamples(def_.msaaSamples, software_);
+    // Without multisampling, chosen here or fallen back to later, the frame can go straight
+    // into the window, if it has a depth buffer to draw with.
+    windowDepth_ = def_.window && WindowDepthBits() >= 16;
     const std::string header =
         es_ ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump sampler2DArray;\n"
             : "#version 330 core\n";
@@ -118,7 +157,7 @@
     sprites_.LoadIndex();
     if (!fonts_) log_.Warning("renderer: no fonts given; text will not be drawn");
     log_.Info("renderer: " + version_ + " on " + deviceName + ", " +
-              (samples_ > 1 ? std::to_string(samples_) + "x multisampling" : "no multisampling"));
+              SamplesText(samples_));
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -166,28 +205,63 @@
     const int w = std::max(1, int(std::lround(size.x))), h = std::max(1, int(std::lround(size.y)));
     frameWidth_ = w;
     frameHeight_ = h;
-    // Straight into the window there is no copy to make, and no second colour and depth
-    // buffer to keep; ReadPixels reads it there until the window presents it.
-    const bool direct = !offscreen && DrawsToWindow(w, h);
-    drewToWindow_ = direct;
-    if (direct) {
+    const Color bg = camera ? camera->background : Color{0.55f, 0.78f, 0.95f, 1};
+    // Owed to every frame, drawn or not: the queues are forgotten and the caches age.
+    const auto endFrame = [this] {
+        ClearQueues();
+        text_.EndFrame();
+        pictures_.EndFrame();
+        letters_.EndFrame();
+        if (++frames_ % 300 == 0) gpuMeshes_.Collect();
+    };
+    // Binds what the frame is drawn into at the present sample count; false when the
+    // driver refuses it.
+    const auto prepare = [&] {
+        drewToWindow_ = !offscreen && DrawsToWindow(w, h);
+        if (drewToWindow_) {
+            // Straight into the window there is no copy to make, and no second colour and
+            // depth buffer to keep; ReadPixels reads it there until the window presents it.
+            target_.Release();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(0, 0, w, h);
+            return true;
+        }
+        if (!target_.Ensure(w, h, samples_)) return false;
+        target_.BindForDrawing();
+        return true;
+    };
+    // A frame with rougher edges is better than none: step down until the driver agrees,
+    // and stay there, so that the next frame is not refused again.
+    const int askedSamples = samples_;
+    bool ready = prepare();
+    while (!ready && samples_ > 1) {
+        DrainErrors();
+        samples_ = FewerSamples(samples_);
+        ready = prepare();
+    }
+    const std::string sizeText = std::to_string(w) + "x" + std::to_string(h);
+    if (!ready) {
+        // Refused at every count, so the samples are not to blame: keep them for a size
+        // that the driver takes.
+        DrainErrors();
+        samples_ = askedSamples;
         target_.Release();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, w, h);
-    } else if (!target_.Ensure(w, h, samples_)) {
+        if (def_.window && !offscreen) ClearWindow(bg);
         if (warned_.insert("target").second) {
-            log_.Error("renderer: the render target cannot be made at " + std::to_string(w) + "x" + std::to_string(h));
+            log_.Error("renderer: the render target cannot be made at " + sizeText);
         }
-        ClearQueues();
+        endFrame();
         return;
-    } else {
-        target_.BindForDrawing();
-    }
+    }
+    if (samples_ != askedSamples) {
+        log_.Warning("renderer: the driver refuses " + SamplesText(askedSamples) + " at " + sizeText +
+                     "; drawing with " + SamplesText(samples_));
+    }
+    const bool direct = drewToWindow_;
     // The depth buffer only clears while writing to it is allowed; the transparent
     // passes switch writing off, so switch it back on first.
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const Color bg = camera ? camera->background : Color{0.55f, 0.78f, 0.95f, 1};
     glClearColor(bg.r, bg.g, bg.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -225,11 +299,7 @@
         target_.BlitToWindow(int(px.x), int(px.y));
     }
     if (software_) frameDone_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    ClearQueues();
-    text_.EndFrame();
-    pictures_.EndFrame();
-    letters_.EndFrame();
-    if (++frames_ % 300 == 0) gpuMeshes_.Collect();
+    endFrame();
     stats_.drawCalls = stats_.opaqueDrawCalls + stats_.outlineDrawCalls + stats_.glassDrawCalls +
                        stats_.billboardDrawCalls + stats_.uiDrawCalls;
     if (const GLenum err = glGetError(); err != GL_NO_ERROR && warned_.insert("glerror").second) {
